The program starter tests should not leave a started probe running. Today, a probe that does not end by itself within five seconds fails its test and then keeps running, although a comment promises that it is killed. The same happens when an earlier check on a started probe fails, or when a start that should have failed returns a pid. On Windows the test does not wait for the probe at all, so a slow one can still hold its program file when the next row replaces it. Make the tests wait for the probe on both platforms and stop a leftover one after a failure.

The closing lines of startsDetachedWithExactArguments are meant to do two things: give the probe five seconds to end, and kill it if it has not. Only the first works. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its condition is still false at the timeout, so the `if (processRunning(pid))` after it is reached only when the probe has already stopped. In that case the condition is false and `::kill` is skipped, so the cleanup is effectively dead code.

Take a probe with pid 4242 that hangs after writing its record. Under the present lines, `!processRunning(4242)` stays false for 5000 ms, the macro records a failure and returns, and process 4242 lives on. It is detached by design, so the end of the test program does not take it down either. With the new lines the test still fails at the same macro, but a scope guard runs during that return, finds 4242 running, kills it and waits for it to go.

The same hole exists earlier in the function. After `QVERIFY(pid > 0)` the test polls for the record for up to ten seconds and then makes several comparisons, and each of these returns on failure. A probe that never writes its record is the likeliest one to hang, and it never gets near the kill at the bottom. The cleanup therefore has to be armed as soon as the pid is known to be positive, not at the end.

Swapping the two statements at the bottom, so that the kill comes before the check, would be the smallest repair, but it is the wrong one. It would either kill a probe that is about to end normally, or need a hand-written wait whose result is checked afterwards. It would also do nothing for the earlier exits. qScopeGuard is already used in this file to restore the current folder, and it covers every return after the point where it is created, so I use it here too.

The failed-start test has a related gap. It passes `starter.start(line)` straight into QCOMPARE against `0LL`. If a regression made that call return 4243, the comparison would fail as it should, but nothing would hold the value 4243, so the process could not be stopped. I store the result in `pid`, arm a guard, and then compare. When the start returns 0, as expected, the check has the same meaning as before and the guard has nothing to do.

That zero matters for the helper. On Linux, `::kill` with a pid of 0 signals the whole process group of the caller, which would include the test itself. processRunning would already answer false for 0, because there is no `/proc/0/stat`, but I do not want the safety of the test run to rest on that detail. endProbe therefore returns at once for any pid that is not positive, and then also when the process is no longer running.

Windows needs more than the guard. The present wait sits inside the Linux branch, so on Windows the test finishes as soon as the record has been compared, while the probe may still be on its way out. placeStarterProbe removes the old program file and copies a new one to the same path, and Windows refuses to remove the file of a running program. QFile::copy does not overwrite, so the next row can fail in its setup for a reason that has nothing to do with the starter.

For that reason I move the wait out of the platform branch and give Windows its own processRunning. It opens the process with SYNCHRONIZE access and asks WaitForSingleObject with a timeout of 0: WAIT_TIMEOUT means that the process is still running, and a signalled handle means that it has ended. If OpenProcess fails, the process counts as gone, which mirrors how the Linux version treats a `/proc` entry that cannot be opened. The handle is closed on the path that opened it, so polling does not pile up handles.

Killing is also platform specific, so a small killProcess exists for each side: SIGKILL on Linux and TerminateProcess on Windows. Neither call promises that the process is gone when it returns. The shared endProbe therefore waits up to five seconds with QTest::qWaitFor until processRunning says no. On Linux a zombie already counts as stopped, so this wait does not depend on how quickly the new parent reaps it. If the process still runs after that, a warning names its pid, since a guard running during a return is no place for another check.

A pid can be reused once its process has ended. After the wait at the bottom succeeds, there is nothing left to stop, and asking about the same number again could in principle hit an unrelated process. I dismiss the guard at that point, so a passing row never reaches the kill. On a failing path a small window for reuse remains, but it is short, and leaving a detached process behind is the worse outcome there.

The checks themselves should not get weaker. The five-second limit stays and still fails the test on Linux, and Windows gains the same requirement. This should hold there, because the probe only records what it was started with, and the rows that reuse its path already depend on it ending soon. The check that this process has no child left stays in the Linux branch, before the wait, so it still judges the starter before any cleanup can run.

No new row is needed to pin this down, because the new code acts only when something else has failed, and provoking that would mean a deliberately failing test. What a passing run does exercise is the wait on both platforms, including the new Windows query. The kill path can be tried by hand with a probe that sleeps after writing its record: the row should fail at the wait, and no probe should remain afterwards. I also extend the opening comment, so that it states that started probes are waited for and stopped after a failure.

@@ -4,7 +4,9 @@
  * zero. A probe program placed in a temporary folder whose name holds a blank writes a record of
  * its pid, working folder, one inherited environment variable and its arguments; the tests read
  * that record back and compare it. On Linux each start or failed start is followed by a check that
- * this process has no child left, so the starter must reap any process in between. Other cases
+ * this process has no child left, so the starter must reap any process in between. A started
+ * probe is waited for until it ends, and when a check fails first it is killed, so that it neither
+ * outlives its test nor holds its program file when the next row replaces it. Other cases
  * check the system executable lookup against real files and links, and check that a recording
  * starter replaces the global starter only while it lives.
  */
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <windows.h>
+#else
 #include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
@@ -70,7 +74,30 @@
     return QFile::encodeName(QDir::toNativeSeparators(text)).toStdString();
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Running, as opposed to ended or gone.
+bool processRunning(long long pid)
+{
+    // A process that cannot be opened counts as gone.
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return false;
+    // The handle is signalled once the process has ended; a timeout of zero only asks.
+    const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(process);
+    return running;
+}
+
+// Asks the system to end the process; it may still run for a moment afterwards.
+void killProcess(long long pid)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return;
+    ::TerminateProcess(process, 1);
+    ::CloseHandle(process);
+}
+#else
 // Running, as opposed to gone or a zombie waiting for its new parent.
 bool processRunning(long long pid)
 {
@@ -91,6 +118,12 @@
     return state != 'Z' && state != 'X';
 }
 
+// Asks the system to end the process; it may still run for a moment afterwards.
+void killProcess(long long pid)
+{
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
 // True when this process has no child left, running or zombie.
 bool noChildren()
 {
@@ -101,6 +134,18 @@
     return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 #endif
+
+// Stops a started program that is still running and waits until it is gone. Meant for scope guards,
+// because a failed check returns from the test function at once.
+void endProbe(long long pid)
+{
+    // Zero stands for a failed start, and on Linux kill would take it for our own process group.
+    if (pid <= 0 || !processRunning(pid))
+        return;
+    killProcess(pid);
+    if (!QTest::qWaitFor([pid] { return !processRunning(pid); }, 5000))
+        qWarning("process %lld still runs after it was killed", pid);
+}
 
 } // namespace
 
@@ -211,6 +256,8 @@
     // would otherwise leave PATH changed for the next rows.
     qputenv("PATH", path);
     QVERIFY(pid > 0);
+    // From here on a failed check must not leave the detached probe running.
+    auto stopProbe = qScopeGuard([pid] { endProbe(pid); });
 
     QByteArrayList fields;
     // Polls for up to ten seconds until the probe has written its record; the assignment inside
@@ -242,13 +289,14 @@
     // still be noticed.
     QCOMPARE(fields.takeFirst().toLongLong(), static_cast<long long>(expected.size()));
     QCOMPARE(show(fields), show(expected));
-
-    // Waits for up to five seconds for the probe to end by itself, then kills it so that no
-    // program outlives the test.
+#endif
+
+    // The probe has five seconds to end by itself; if it does not, this check fails and the guard
+    // kills it. Windows needs the wait as well, because the file of a running program cannot be
+    // replaced there, which is what the next row does.
     QTRY_VERIFY_WITH_TIMEOUT(!processRunning(pid), 5000);
-    if (processRunning(pid))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-#endif
+    // The probe is gone, and its pid may soon belong to another process.
+    stopProbe.dismiss();
 }
 
 void TestProgramStarter::failedStartGivesZero_data()
@@ -324,7 +372,10 @@
     QCOMPARE(resolveCommandLine(line, systemExecutableLookup()).has_value(), found);
     SystemProgramStarter starter;
     // Either kind of refusal gives zero, never a pid.
-    QCOMPARE(starter.start(line), 0LL);
+    const long long pid = starter.start(line);
+    // If a program was started after all, the check below fails and the guard stops that program.
+    const auto stopStarted = qScopeGuard([pid] { endProbe(pid); });
+    QCOMPARE(pid, 0LL);
 #ifndef Q_OS_WIN
     // A failed start must leave no intermediate process behind.
     QVERIFY(noChildren());
